The scriptlimits target runs each input once, as a layer's load, and then closes the state. A script that loads quickly and leaves its expensive work in a function is therefore never limited at all, and no input shows what a later run does on a state that an earlier run has filled or been stopped in. After a successful load, the target should call the script's global function `step`, if there is one, a few times on the same state, passing the call's number. Each call needs its own time limit and the same memory ceiling, with seeds for such scripts. A failed load should be treated as today.

The target promises that a script stops within its limit and stays under its ceiling, but it tests that promise on a single run. `LLVMFuzzerTestOneInput` opens a `TScript`, calls `RunLimited` with the input text, compares `gStatePeak` with the ceiling and lets the state close. Whatever the text defines but does not call itself is thrown away unused, unless a finaliser happens to reach it during the close.

An editor does not use a layer that way. The budget's own header speaks of an effect's step and of a tick's shared limit ending inside one, so a loaded state is clearly run again and again. Each such run starts from what the earlier ones left: tables the load built, garbage that no collection has reached, pending finalisers, and a stop that has already been raised once. Those are the conditions in which a limit could fail to hold, and the present target creates none of them before a second run.

The input `function step() while true do end end` shows the gap. Under the present lines the load only assigns a global, `RunLimited` measures almost no time, the peak is that of a nearly empty state, and the state closes. The endless loop never executes, so the input tests nothing. Under the new lines the load returns true and three calls follow. Each call should be stopped after about `kLimitMs`, which is 50 ms of the thread's time, and is a finding if it takes more than 1050 ms.

I need to know whether the load succeeded, and `DoLuaString` already reports that: it returns true when the chunk compiled and ran. `RunLimited` currently ignores the result, so I let it return it. Steps follow only a true result. A script that was stopped or failed while loading is probably not something an editor would go on stepping, and skipping the steps there also keeps the cost of an endless load at one limit.

A failed step is different, and it does not end the series. The most interesting case is precisely the run after a stopped one, because the budget makes the code fail at every instruction once its time is up, and that condition has to end with the budget. The seed whose step loops only when its argument is 1 covers this: the first call is stopped and the other two should simply finish. This is also why each call receives its number.

There are two ways to make the call. I could push the global through the Lua API and use `RunFunction`, but then the lookup would happen outside any protected call. A script may put a metatable on its globals, so reading `step` can itself run script code, and pushing the name can allocate in a state that is close to its ceiling. Running a short text through `DoLuaString` puts the lookup and the call inside the same protected and limited run, and it reuses `RunLimited` unchanged in structure. The text tests `step` first, so a script without one does not produce an error for every step.

Running the whole input again would need no agreed function name, but I decide against it. It would repeat the load, which usually overwrites the very data whose survival matters here. A named function separates building something from using it, and the seeds give the fuzzer enough examples of the name to mutate from.

Every run creates its own `TScriptBudget` and then sets `kCeiling`. That order matters more now that a state sees several budgets. The header says that a state which ran under a budget keeps a memory ceiling of 256 MB, and a new budget may set that again. Because `lua_setmemlimit` comes after the constructor each time, every run has the small ceiling whatever the constructor does.

The state peak check moves from the test function into `RunLimited`, directly after the time check. For a load this is the same comparison, in the same order and with the same message. For steps it means that an excess is reported after the run that caused it and not after the whole series. `gStatePeak` is not reset between runs, and it does not need to be, since every run has the same ceiling and an excess ends the process at once.

The overrun message takes the name of the run. The load passes `run`, so its text remains `run past its limit (ms)`, while a step reads `step 2 past its limit (ms)`, for example. Knowing which call overran says whether a fresh state or a used one is at fault. The string is only built when there is a finding, so it adds nothing to the heap count of a normal input.

The bound on the whole input has to follow the number of runs. It is now `kLimitMs`, the close limit and two overruns, which is 50 + 250 + 2000 = 2300 ms. Four runs may legitimately take more than that, since each is allowed its own overrun. I count the runs and allow each one a limit and an overrun, then add the close limit and one overrun for the close. With one run this is 1050 + 250 + 1000, again 2300 ms, so a failed load is judged as before. With three steps it is 4200 + 1250 = 5450 ms.

The memory seed `keep[n] = string.rep('k', 1500000 + n)` has exact numbers behind it. The ceiling is 4 MB, or 4194304 bytes. After two steps the script holds 3000003 bytes of these strings, which fits. The third would bring them to 4500006 bytes, so its allocation must be refused. The added `n` gives each string a different length, because equal strings are probably shared by the runtime and would then cost nothing extra. Today the same input only creates an empty table and a function. The companion seed drops what it builds, so the next step begins with a state full of garbage and has to find room again.

Several of the other seeds carry something from one run to another: a large string, a table or a source text made by the load and used by the step, a step that replaces itself, and a finaliser that never ends. That last one is left by the first step for the second step's collection, and by the final step for the close. One case I leave out of the seeds is a coroutine created by the load and resumed by a step. The header promises the hook on coroutines created while a budget is active, and whether a later budget also reaches older ones still has to be checked. The fuzzer may still arrive at such a script by itself.

The cost is acceptable. A script whose steps all run away takes about 150 ms more, and one without a `step` only compiles and runs three very short texts. Three steps are enough for one to be stopped, one to follow it and one to meet what both have left. What the target should pin down is that each step keeps to its own limit, that the state never passes its ceiling in any of them, and that an input whose load fails gets the same checks and bounds as now.

@@ -3,6 +3,12 @@
 // within its limit plus a constant (of its thread's time), and nothing it does may hold more memory than its
 // ceiling, inside the state's allocator or outside it. An overrun or a peak past the
 // ceiling is a finding.
+//
+// A script that loads is then stepped, as the editor goes on running a layer it has
+// loaded: the global function `step` it leaves, if any, is called a few times on the same
+// state, each call a limited run of its own. What the earlier runs left there (data,
+// garbage, finalisers, a stop) must not carry a later one past its limit, nor the state
+// past its ceiling.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdio>
@@ -21,6 +27,9 @@
 
 constexpr unsigned kLimitMs = 50;
 constexpr size_t kCeiling = size_t(4) << 20;
+// How many times a loaded script is stepped: enough for a step to be stopped, one to
+// follow it and one to meet what both have left.
+constexpr int kSteps = 3;
 // What a stop may take past the limit: generous, for the sanitizers' slow code. A
 // library call that charges nothing runs on for seconds on a few megabytes.
 constexpr long long kOverrunMs = 1000;
@@ -66,17 +75,38 @@
   gHeapBytes -= static_cast<long long>(__sanitizer_get_allocated_size(const_cast<const void*>(p)));
 }
 
-// One limited run of the text in the script, as the editor runs a layer's load.
-void RunLimited(TScript& script, const std::string& text) {
+// One limited run of the text in the script, as the editor runs a layer's load or a step
+// of it; `run` names it in a finding. True when the text compiled and ran to its end,
+// false when it failed or was stopped.
+bool RunLimited(TScript& script, const std::string& text, const std::string& run) {
   lua_State* L = script.GetState();
+  bool ran = false;
   const long long start = ThreadMs();
   {
     TScriptBudget budget(L, kLimitMs);
+    // After the budget is made, every time: it may give the state a ceiling of its own.
     lua_setmemlimit(L, kCeiling);
-    script.DoLuaString(text, 0, "=fuzz");
+    ran = script.DoLuaString(text, 0, "=fuzz");
   }
   const long long ms = ThreadMs() - start;
-  if (ms > kLimitMs + kOverrunMs) Finding("run past its limit (ms)", ms, kLimitMs + kOverrunMs);
+  if (ms > kLimitMs + kOverrunMs)
+    Finding((run + " past its limit (ms)").c_str(), ms, kLimitMs + kOverrunMs);
+  // The peak of all runs so far: each had the same ceiling.
+  if (gStatePeak > kCeiling + kStateSlack)
+    Finding("state bytes past its ceiling", static_cast<long long>(gStatePeak), static_cast<long long>(kCeiling));
+  return ran;
+}
+
+// The steps of a script whose load ended: each calls the global `step`, when there is
+// one, with the step's number (from 1). A step that fails or is stopped does not end
+// them: the next has a whole limit of its own, on whatever that one left in the state.
+// The call is made by a text, so that looking `step` up (the globals may have a
+// metatable) is part of the limited run too.
+void RunSteps(TScript& script) {
+  for (int n = 1; n <= kSteps; n++) {
+    const std::string number = std::to_string(n);
+    RunLimited(script, "if step then step(" + number + ") end", "step " + number);
+  }
 }
 
 }  // namespace
@@ -125,6 +155,28 @@
       // The bridge's own functions.
       "local t = {} for i = 1, 65536 do t[i] = i end while true do toparams(t) end",
       "local s = string.rep('d', 2097152) while true do DebugOut(s) end",
+      // A load that ends and leaves a step: one stopped every time, one stopped only at
+      // first, one that puts another in its place.
+      "function step() while true do end end",
+      "function step(n) if n == 1 then while true do end end end",
+      "function step() step = function() while true do end end end",
+      // Steps that catch their stop, recurse, or run on a coroutine they make.
+      "function step() while true do pcall(string.rep, 'x', 2097152) end end",
+      "function step() pcall(step) end",
+      "function step() local f = coroutine.wrap(function() while true do end end) f() end",
+      // Steps over what the load built.
+      "s = string.rep('a', 1048576) function step() while true do string.find(s, '.-b') end end",
+      "src = string.rep('x = 1 ', 150000) function step() while true do loadstring(src) end end",
+      "t = {} for i = 1, 4096 do t[i] = math.mod(i * 7919, 4096) end "
+      "function step() while true do table.sort(t) end end",
+      "t = {} for i = 1, 4096 do t[i] = i end function step() while true do toparams(t) end end",
+      // Memory the steps keep: two such strings fit under the ceiling, the third does not.
+      "keep = {} function step(n) keep[n] = string.rep('k', 1500000 + n) end",
+      // Memory a step drops: the next starts on a state full of garbage.
+      "function step(n) local t = {} for i = 1, 1e9 do t[i] = n .. string.rep('m', 1000) .. i end end",
+      // A finaliser that never ends, left to the next step's collection or to the close.
+      "function step() collectgarbage() local p = newproxy(true) "
+      "getmetatable(p).__gc = function() while true do end end end",
   });
   return 0;
 }
@@ -134,20 +186,23 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   gStateBytes = gStatePeak = 0;
   gHeapBytes = gHeapPeak = 0;
+  int runs = 1;  // the load, and the steps when it ended well
   tCounting = true;
   const long long start = ThreadMs();
   {
     TScript script;  // base, string and table, as an effect's state
     luaopen_math(script.GetState());
     lua_settop(script.GetState(), 0);
-    RunLimited(script, text);
-    if (gStatePeak > kCeiling + kStateSlack)
-      Finding("state bytes past its ceiling", static_cast<long long>(gStatePeak), static_cast<long long>(kCeiling));
+    if (RunLimited(script, text, "run")) {
+      RunSteps(script);
+      runs += kSteps;
+    }
     // Closing runs the finalisers within the close limit.
   }
   tCounting = false;
   const long long ms = ThreadMs() - start;
-  const long long bound = kLimitMs + TScriptBudget::kCloseMs + 2 * kOverrunMs;
+  // Each run may take its limit and an overrun, and so may the close.
+  const long long bound = runs * (kLimitMs + kOverrunMs) + TScriptBudget::kCloseMs + kOverrunMs;
   if (ms > bound) Finding("run and close past their limits (ms)", ms, bound);
   const long long heapBound = static_cast<long long>(2 * kCeiling + kOutsideSlack);
   if (gHeapPeak > heapBound) Finding("heap bytes while it ran", gHeapPeak, heapBound);
